The Type 42 fuzz target throws away most of what the font gives back. Glyph data is never requested directly, although the comment at the top promises it. The metrics, the index of a vertical substitute and the name strings are discarded unread. A range reaching outside the font's bytes, or metrics that disagree between the two ways the library offers to compute them, therefore goes unnoticed. Have the target use and check these results for the glyphs it already visits and for their vertical substitutes. The input layout must stay as it is, so that existing seeds keep their meaning.

The comment at the top of this target says that the font is asked for every glyph's data, but the glyph loop never calls `get_outline`. It calls `get_metrics` in modes 0, 1, 2, 4 and 5, the glyph information procedure and the vertical substitution. The metrics procedures probably read glyph data internally, but the range that the font would hand to a caller is never requested here, so nothing looks at it.

The results that do come back are dropped as well. `sbw` is overwritten by each mode and never read, the return value of `kq_type42_substitute_glyph_index_vertical` is cast to void, and `fi` is filled with name strings that nobody touches. A sanitizer only sees reads that really happen, so a bad pointer or length inside `fi` is harmless in this target and harmful in a real caller.

The names show the gap most simply. Suppose the font buffer holds L bytes and `Copyright` comes back starting at L - 30 with a size of 40. Under the present code the input passes, because the call returns and `fi` goes out of scope. With the ends of the range read, the access to `data[39]` lands at L + 9, outside the vector, and the sanitizer stops there. The vector already has exactly the size of the font for this purpose.

I read only the first and last byte of a range, not all of it. The font's bytes are a single block, so a range that leaves the block does so at one of its ends. The input may be up to 1 MiB and the loop visits up to 4096 glyphs, so summing every byte of every glyph could become very slow if glyph ranges overlap. The reads go through a pointer to volatile so that the optimiser cannot drop them. An empty range is skipped, since its pointer may be null.

For metrics there is a stronger check than touching memory. The type42 header declares `kq_type42_metrics_of_glyph` and promises that, for a glyph whose bytes the caller holds, it gives the same answer as `kq_type42_default_get_metrics`. Once the target holds the data from `get_outline`, it can ask both ways in each of the five modes and compare. That promise is the only basis for the comparison, so I make it only when the installed procedure is the default one. Init probably installs exactly that, which is worth confirming once so that the comparison does not sit idle.

The comparison has to avoid false alarms. I compare whether both calls fail or both succeed, not the exact codes, and I compare values only on success. Both arrays start as zeros, so an entry that a mode leaves alone is equal on both sides instead of being stack garbage. Two NaNs count as equal, because a strange font might produce them and the question here is agreement, not sanity. If `get_outline` fails there is nothing to compare, but `get_metrics` is still called in all five modes, so no present coverage is lost.

With the data in hand, the component records of a composite glyph can be walked through `kq_type42_parse_component`. Its contract is 0, or -10 when the record runs past the glyph's bytes. So after a success the cursor must have moved forward and must not be beyond the end, and I report a finding otherwise. That condition also bounds the loop, since each round consumes at least one byte of a finite glyph.

Take a 16-byte glyph that starts with ff ff, so its contour count is negative, and whose only record after the ten-byte header has flags 0x0020, which announces another component. The present loop does not walk this record itself. The new walk parses six bytes, finds the cursor exactly at the end, sees the flag and calls the parser again. That second call has no bytes left, so it should return -10, and the walk stops quietly. If the parser accepted it instead, the cursor check would fail the input. A glyph shorter than ten bytes, or one with a non-negative contour count, is not walked at all.

The substitute index comes from the font's own tables, so it need not be below `numGlyphs`. Vertical text would go on to use that glyph, and the header says that the outline procedure gives empty data for glyphs that 'loca' does not describe. I therefore run the same glyph check on the substitute whenever it differs from the index passed in. This at most doubles the glyph checks in the loop, which the cap of 4096 glyphs keeps bounded.

I considered instead having `string_proc` return short counts, which its contract permits. That would test a different property, namely how the library joins pieces, and to vary it by input it would need either another parameter byte or a second pass. Another byte would shift the meaning of every seed. What I add needs no parameter: the first byte stays the subfont index and the rest stays the font.

Ownership needs care, because the environment treats a leak as a finding. `kq_glyph_data_from_null` gives the record a defined state before the call, and `kq_glyph_data_free` releases it after the metrics comparison, which still needs the bytes. It is released only after `get_outline` succeeds, since I assume that a failing call leaves nothing behind. The name strings are described as stored in the font, so they are read but not freed, and only when the information call succeeds and the matching bit in `members` is set.

The seeds are the test for this. A replay should include a plain font, one with composite glyphs and one with vertical substitution, so that each new branch is reached at least once. A failure message carries the glyph index, and for metrics the mode too, because a mismatch does not point at an address the way a sanitizer report does. The opening comment also has to state the new rule: ranges handed out must lie inside the font, and both ways of computing metrics must agree.

@@ -1,15 +1,19 @@
 // A downloaded TrueType font initialised as a Type 42 font, then asked for
-// every glyph's data, metrics (both writing modes and the box), information
-// (widths, pieces), vertical substitution, enumeration and the font's names;
+// every glyph's data (its component records walked), metrics (both writing
+// modes and the box), information (widths, pieces), vertical substitution
+// (with the substitute's data and metrics), enumeration and the font's names;
 // then the first glyphs are outlined through the interpreter bridge in a font
 // directory, in grid-fit modes 0 to 3 at a small size and unhinted at a large
 // one (font programs, glyph programs, the spot analyzer and the hinter).
-// Reads must stay inside the font's bytes and nothing may loop or allocate
-// without bound.
+// Reads must stay inside the font's bytes, and so must the ranges the font
+// hands out; metrics worked out from a glyph's held bytes must equal those
+// the font reads for itself; nothing may loop or allocate without bound.
 //
 // Input: one byte subfont index, then the font's bytes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/core/errors.h"
@@ -35,6 +39,68 @@
     return 0;
 }
 
+// Reads the first and last byte of a range the font handed out.  The font's
+// bytes are one block, so a range that leaves it does so at one of its ends.
+void touch_ends(const std::uint8_t* data, std::uint32_t size) {
+    if (size == 0) return;
+    const volatile std::uint8_t* p = data;
+    (void)p[0];
+    (void)p[size - 1];
+}
+
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The component records of a composite glyph: each one read must move the
+// cursor on and leave it inside the glyph's bytes.
+void walk_components(const kq_font_type42* f, std::uint32_t gi, const kq_glyph_data_t& gd) {
+    const std::uint8_t* p = gd.bits.data;
+    if (gd.bits.size < 10 || (p[0] & 0x80) == 0) return;   // a negative contour count: composite
+    const std::uint8_t* const end = p + gd.bits.size;
+    const kq_matrix base{1, 0, 0, 1, 0, 0};
+    std::uint32_t flags = 0;
+    p += 10;
+    do {
+        const std::uint8_t* const start = p;
+        kq_matrix m;
+        int anchors[2];
+        std::uint32_t component = 0;
+        if (kq_type42_parse_component(&p, end, &flags, &m, anchors, f, &base, &component) < 0) return;
+        if (p <= start || p > end)
+            fuzz::fuzz_fail("type42: component cursor out of place", "glyph " + std::to_string(gi));
+    } while (flags & 0x20);   // more components follow
+}
+
+// Metrics in every mode; with the glyph's bytes held (gd not none), the
+// metrics worked out from them must be the same.
+void check_metrics(kq_font_type42* f, std::uint32_t gi, const kq_glyph_data_t* gd) {
+    for (int mode : {0, 1, 2, 4, 5}) {
+        float sbw[8] = {};
+        const int code = f->get_metrics(f, gi, mode, sbw);
+        if (!gd || f->get_metrics != kq_type42_default_get_metrics) continue;
+        float held_sbw[8] = {};
+        const int held_code =
+            kq_type42_metrics_of_glyph(f, gi, mode, gd->bits.data, gd->bits.size, held_sbw);
+        bool same = (code < 0) == (held_code < 0);
+        for (int i = 0; same && code >= 0 && i < 8; ++i) same = same_value(sbw[i], held_sbw[i]);
+        if (!same)
+            fuzz::fuzz_fail("type42: metrics of held glyph differ",
+                            "glyph " + std::to_string(gi) + " mode " + std::to_string(mode));
+    }
+}
+
+// One glyph's data and metrics.
+void check_glyph(kq_font_type42* f, std::uint32_t gi) {
+    kq_glyph_data_t gd;
+    kq_glyph_data_from_null(&gd);
+    const bool have_data = f->get_outline(f, gi, &gd) >= 0;
+    if (have_data) {
+        touch_ends(gd.bits.data, gd.bits.size);
+        walk_components(f, gi, gd);
+    }
+    check_metrics(f, gi, have_data ? &gd : nullptr);
+    if (have_data) kq_glyph_data_free(&gd, "fuzz glyph data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +120,7 @@
         const std::uint32_t n = f->numGlyphs < 4096 ? f->numGlyphs : 4096;
         kq_glyph pieces[64];
         for (std::uint32_t gi = 0; gi < n; ++gi) {
-            float sbw[8];
-            for (int mode : {0, 1, 2, 4, 5}) (void)f->get_metrics(f, gi, mode, sbw);
+            check_glyph(f, gi);
             kq_glyph_info_t info{};
             // Pieces only into a buffer large enough for the glyph's count.
             (void)kq_type42_glyph_info(f, kq_min_glyph_index + gi, nullptr,
@@ -64,17 +129,23 @@
                 info.pieces = pieces;
                 (void)kq_type42_glyph_info(f, kq_min_glyph_index + gi, nullptr, GLYPH_INFO_PIECES, &info);
             }
-            (void)kq_type42_substitute_glyph_index_vertical(f, gi, 1, kq_min_cid_glyph + gi);
+            // The substitute comes from the font and may be any index.
+            const std::uint32_t vgi = kq_type42_substitute_glyph_index_vertical(f, gi, 1, kq_min_cid_glyph + gi);
+            if (vgi != gi) check_glyph(f, vgi);
         }
         int index = 0;
         kq_glyph g;
         for (int i = 0; i < 100000 && f->procs.enumerate_glyph(f, &index, GLYPH_SPACE_INDEX, &g) == 0 && index != 0; ++i) {
         }
         kq_font_info_t fi{};
-        (void)kq_type42_font_info(f, nullptr,
-                                  FONT_INFO_COPYRIGHT | FONT_INFO_FAMILY_NAME | FONT_INFO_FULL_NAME |
-                                      FONT_INFO_EMBEDDING_RIGHTS,
-                                  &fi);
+        if (kq_type42_font_info(f, nullptr,
+                                FONT_INFO_COPYRIGHT | FONT_INFO_FAMILY_NAME | FONT_INFO_FULL_NAME |
+                                    FONT_INFO_EMBEDDING_RIGHTS,
+                                &fi) >= 0) {
+            if (fi.members & FONT_INFO_COPYRIGHT) touch_ends(fi.Copyright.data, fi.Copyright.size);
+            if (fi.members & FONT_INFO_FAMILY_NAME) touch_ends(fi.FamilyName.data, fi.FamilyName.size);
+            if (fi.members & FONT_INFO_FULL_NAME) touch_ends(fi.FullName.data, fi.FullName.size);
+        }
     }
     kq_free_object(env.mem(), f, "fuzz font");
 
